The zra70ctl tests say that replies arrive in pieces, as on a slow line, but the pieces have no time between them, so a program that mishandles a reply spread over time could still pass. The only no-reply case uses a simulator that stays silent, so it cannot show that the value given to --timeout is what ends the wait. Cover replies that come whole, in spaced pieces or late, and check that the second JSON command waits for the first reply to finish. Also cover late replies on both sides of the timeout. Existing checks must stay.

The JSON test sets out to show that each command waits for its whole reply when a slow line delivers that reply in parts. It builds its simulator with `.pieces = 3` and nothing else. In `SimulatorOptions`, `pieceGapMs` defaults to 0, so the three pieces of a reply all fall due at the same moment. The program can probably read them in one go, and then the test proves little about slow delivery.

The reply to `status` makes this concrete. It is the three bytes `8`, `0` and CR. Today the simulator cuts it into three single bytes and schedules all of them at 0 ms. If I set a gap of 100 ms, they fall due at 0, 100 and 200 ms after the command is handled, and the program has to keep a partial reply while it waits for the rest.

The second weakness is in the table of runs. Its no-reply row uses a silent simulator with `--timeout 100` and expects exit code 1 with `power-on: no reply`. A program that ignored the option and used some limit of its own would print the same text and exit with the same code, only later. The row shows that silence is reported, but not that the given number is obeyed.

Both gaps concern the time a reply takes, so I treat them as one piece of work. The simulator already offers what I need: `replyDelayMs` delays the first piece of each reply and `pieceGapMs` spaces the rest. Both are options of its constructor, so neither the simulator nor the program has to change.

For the JSON test I choose a data table rather than a second test function. The expected output does not depend on how the bytes arrive, and running the same assertions for each kind of delivery says exactly that. The rows cover a whole reply, three pieces back to back, three pieces 100 ms apart, one piece 200 ms late, and a 100 ms delay followed by spaced pieces. The back-to-back row keeps the present case as it stands.

The slow rows need enough time to finish. I do not know the program's default timeout from these lines, and a test about delivery should not depend on it. Those rows therefore pass `--timeout 5000`, while the longest `status` reply takes 300 ms. The two fast rows pass no timeout option, so the present case still runs with the default and loses no coverage.

Correct JSON alone does not prove that the program waited. It could write both commands at once and still match the replies up afterwards, because the simulator answers in order. The simulator records a monotonic timestamp for every command it reads, so I can compare the arrival times of the two commands directly. That is better than timing the whole process, which would include its start-up.

The last piece of the first reply is due at `replyDelayMs + (pieces - 1) * pieceGapMs`. This formula holds because the `status` reply has three bytes, so asking for three pieces really gives three. The `power-on` acknowledgement is a single byte and is never split, but it comes after the second command and plays no part in the comparison.

I do not want to require the exact figure. Qt's default coarse timers may fire up to 5 percent early, and the simulator may work in whole milliseconds. The test therefore accepts nine tenths of the reply time. With pieces 100 ms apart, the last piece is due at 200 ms and the limit is 180 ms, so a program that sends the next command after the second piece, at about 100 ms, still fails. With the extra 100 ms delay, the last piece is due at 300 ms, the limit is 270 ms and the second piece is due at 200 ms, so the limit again falls between the last two pieces.

For the two fast rows the reply time is 0, so the time comparison passes trivially, which is right because there is nothing to wait for. I also compare the raw bytes with `CR0` and `C00`, each ended by a carriage return, and check that exactly two commands were recorded before I index into the list. A failed timing check should print the measured wait and the reply time, since a bare false would be hard to diagnose on a loaded machine.

For the timeout I extend the existing table instead of writing a new function, because it already checks the line bytes, exit code, stdout and stderr. It gains a column for the reply delay. The lambda that adds rows takes that delay as its last parameter with a default of 0, so the existing rows keep their text and their simulator behaviour.

The new rows use a delay of 1000 ms. With `--timeout 100`, `power-on` must end with exit code 1 and `power-on: no reply`, although an answer is on its way. With `--timeout 10000`, the same command and delay must give exit code 0 and `power-on: ACK`. Since the two rows differ only in that number, a program with one fixed limit cannot pass both: a limit below the delay fails the second row, and a limit above it fails the first.

Two further rows use the long timeout. One sends `power-on` and `input-pc1` and expects both acknowledgements in order when each is late. The other sends the refused raw command and expects exit code 3, so that a late NAK is still reported as a refusal and not as silence. I leave out a run where the first of several commands times out, because nothing in these lines settles whether the rest should still be sent, and a test must not invent that rule.

The cost is running time. The late rows of the table add about four seconds of simulator delay in total and the slow JSON rows about one more, and each single run stays far below the 20 seconds that `runProgram` allows. The 900 ms between the short timeout and the late reply also leaves room for a busy machine. The comment at the top of the file should describe the new coverage, and the comment on the JSON test has to explain why the gap matters, since its present wording promises more than zero-gap pieces deliver.

@@ -1,7 +1,9 @@
 /*
  * Runs zra70ctl as a separate process against a ProjectorSimulator's pseudo-terminal. It checks
  * the exit code, standard output, standard error and the raw bytes the simulator received. The
- * rows cover each exit status from 0 to 4. The JSON test parses one object per line of output. The
+ * rows cover each exit status from 0 to 4, and late replies on both sides of the --timeout limit.
+ * The JSON test parses one object per line of output, for replies that come whole, in pieces or
+ * late, and checks that the second command waits for the end of the first reply. The
  * last test holds the port with a second zra70ctl process and checks that the refused run names
  * it.
  */
@@ -24,15 +26,38 @@
     static Run run(const QStringList &arguments) { return runProgram(ZRA70CTL_PROGRAM, arguments); }
 
 private slots:
-    // Replies in pieces, as a slow line delivers them: each command waits for its whole reply.
+    // The ways a line delivers a reply. Pieces without a gap can be read together, so the rows
+    // with a gap are the ones that make the program put a reply together over time.
+    void jsonGivesOneObjectPerCommand_data()
+    {
+        QTest::addColumn<int>("replyDelayMs"); // before the first piece of each reply
+        QTest::addColumn<int>("pieces");       // each reply is cut into this many
+        QTest::addColumn<int>("pieceGapMs");   // from one piece to the next
+        QTest::addColumn<QStringList>("timeout");
+        // The slow rows do not depend on the default timeout: theirs is far above the 300 ms that
+        // the slowest reply takes.
+        const QStringList ample{"--timeout", "5000"};
+        QTest::newRow("whole") << 0 << 1 << 0 << QStringList();
+        QTest::newRow("pieces back to back") << 0 << 3 << 0 << QStringList();
+        QTest::newRow("pieces apart") << 0 << 3 << 100 << ample;
+        QTest::newRow("late") << 200 << 1 << 0 << ample;
+        QTest::newRow("late and in pieces") << 100 << 3 << 100 << ample;
+    }
+
+    // The output is the same however the replies arrive, and each command waits for its whole
+    // reply.
     void jsonGivesOneObjectPerCommand()
     {
-        // Each reply is delivered in three pieces.
-        ProjectorSimulator simulator({.pieces = 3});
+        QFETCH(int, replyDelayMs);
+        QFETCH(int, pieces);
+        QFETCH(int, pieceGapMs);
+        QFETCH(QStringList, timeout);
+        ProjectorSimulator simulator(
+            {.replyDelayMs = replyDelayMs, .pieces = pieces, .pieceGapMs = pieceGapMs});
         QVERIFY(simulator.start());
 
-        const Run json =
-            run({"--port", simulator.devicePath(), "--json", "send", "status", "power-on"});
+        const Run json = run(QStringList{"--port", simulator.devicePath()} + timeout
+                             + QStringList{"--json", "send", "status", "power-on"});
 
         QCOMPARE(json.exitCode, 0);
         // Two commands give two lines.
@@ -54,6 +79,20 @@
         QVERIFY(command["status"].isNull());
         QVERIFY(command["value"].isNull());
         QCOMPARE(command["outcome"].toString(), "ack");
+
+        // power-on goes out only after the last piece of the reply to status, which has three
+        // bytes and so gives up to three pieces.
+        QCOMPARE(simulator.rawBytesReceived(), QByteArray("CR0\rC00\r"));
+        const QList<ProjectorSimulator::Received> &received = simulator.received();
+        QCOMPARE(received.size(), 2);
+        const qint64 replyMs = replyDelayMs + (pieces - 1) * pieceGapMs;
+        const qint64 waitedMs = (received[1].monotonicNs - received[0].monotonicNs) / 1000000;
+        // Timers may fire a little early, so nine tenths of the time is enough. With a gap, that
+        // is still later than the last piece but one.
+        QVERIFY2(waitedMs >= replyMs * 9 / 10,
+                 qPrintable(QStringLiteral("power-on came %1 ms after status, whose reply takes %2 ms")
+                                .arg(waitedMs)
+                                .arg(replyMs)));
     }
 
     // What a run puts on the line, prints and ends with: each exit status, --verbose's traffic.
@@ -65,12 +104,14 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<int>("replyDelayMs"); // how late each reply comes
         // Each row holds its tag, whether the simulator answers, the arguments, and the expected
-        // line bytes, exit code, out and err.
+        // line bytes, exit code, out and err. A row whose replies come late ends with the delay.
         const auto row = [](const char *tag, bool answering, const QStringList &arguments,
-                            const char *line, int exitCode, const char *out, const char *err) {
+                            const char *line, int exitCode, const char *out, const char *err,
+                            int replyDelayMs = 0) {
             QTest::newRow(tag) << answering << arguments << QByteArray(line) << exitCode
-                               << QByteArray(out) << QByteArray(err);
+                               << QByteArray(out) << QByteArray(err) << replyDelayMs;
         };
         // The commands go out in the order given, each ending in CR, with one line of output each.
         row("commands in order", true,
@@ -83,6 +124,19 @@
         // With the simulator silent and a 100 ms timeout, the run exits 1.
         row("no reply", false, {"--timeout", "100", "send", "power-on"}, "C00\r", 1,
             "power-on: no reply\n", "");
+        // The next two rows differ only in --timeout: the reply comes after 1000 ms, so the value
+        // given decides whether the run still sees it.
+        row("reply after the timeout", true, {"--timeout", "100", "send", "power-on"}, "C00\r", 1,
+            "power-on: no reply\n", "", 1000);
+        row("reply within the timeout", true, {"--timeout", "10000", "send", "power-on"}, "C00\r",
+            0, "power-on: ACK\n", "", 1000);
+        // Late replies change neither the order of the commands nor that of the output.
+        row("late replies in order", true,
+            {"--timeout", "10000", "send", "power-on", "input-pc1"}, "C00\rC05\r", 0,
+            "power-on: ACK\ninput-pc1: ACK\n", "", 1000);
+        // A late NAK is still a refusal, not a missing reply.
+        row("late refusal", true, {"--timeout", "10000", "raw", "C", "99"}, "C 99\r", 3,
+            "raw: NAK (refused)\n", "", 1000);
         // Names are checked before anything is sent: the valid power-on never goes out, and the
         // run exits 2 with a suggestion.
         row("unknown name", true, {"send", "power-on", "pwer-off"}, "", 2, "",
@@ -102,8 +156,10 @@
     {
         QFETCH(bool, answering);
         QFETCH(QStringList, arguments);
-        // The row's answering flag decides whether the simulator replies at all.
-        ProjectorSimulator simulator({.noReply = !answering});
+        QFETCH(int, replyDelayMs);
+        // The row's answering flag decides whether the simulator replies at all, and its delay
+        // how late.
+        ProjectorSimulator simulator({.replyDelayMs = replyDelayMs, .noReply = !answering});
         QVERIFY(simulator.start());
 
         const Run ran = run(QStringList{"--port", simulator.devicePath()} + arguments);
